When a series holds several NaN or infinite values, the error message names just one of them, for example "x[1] is not a number". A caller who repairs that value learns about the next one on the following call, and cannot tell one stray reading from a whole gap of missing data. When a series has more than one such value, the message should also say how many of its values are not finite and where the last one is. A series with a single bad value should keep its present message, and the status returned should not change.

A series with a bad value is reported through bad_value, which receives x, the index i of a value already found not finite, and err. It writes either "x[i] is not a number" or "x[i] = value is infinite", with the index filled in. It is not told how long the series is, so it cannot say anything about the other values. Both routes to it share this limit: value_fault returns at the first non-finite element, and explain passes on the single index in check.index.

That is enough for one stray value, but it is a poor answer for real data with missing readings. Take x = {1, NaN, 3, +inf, NaN, 6} with n = 6. Through value_fault the message today is "x[1] is not a number". The caller fixes x[1], calls again and is told about x[3], then again about x[4]. Nothing in the first message hints that half of the series is unusable, which might call for a different remedy than patching one number.

What I want is a suffix that appears only when there is more than one such value. For the series above the new message is "x[1] is not a number (3 of 6 values are not finite, the last is x[4])". The count gives the scale of the problem. The last index, together with the index the message starts with, shows whether the bad values sit close together or are spread over the series.

For a series with a single bad value nothing changes. With x = {-inf, 2, 3} the message is "x[0] = -inf is infinite" now and stays exactly that, because the count is 1 and the suffix is an empty string. This matters because a program or a test may compare the message of the simple case, and a "1 of 3" would tell the reader nothing new anyway. The status is VORBR_INVALID_ARGUMENT in every case, as before.

The natural place for the count is bad_value itself, because both routes end there. I could count in value_fault instead, by letting its loop run on after the first fault, but then the same bad series would be worded differently depending on whether value_fault or the engine's check had found the fault. So bad_value takes n as well, value_fault passes its own n, and explain passes r.n. The engine's Check carries one index and no count, so explain has no total to forward and the series has to be read again here.

That second pass covers all of x[0..n) rather than starting at i. Starting at i would be slightly cheaper and would be correct for value_fault, which stops at the lowest index. For explain it would rest on the engine also reporting the lowest index, which is probably the case, but the index is documented only as the element at fault. A full pass gives the right count whichever element is reported. It costs time proportional to n, and only on a call that has already failed.

The pass is pointless when nobody receives the message. fail already drops the message for a null err and returns the status it was given, so bad_value can return VORBR_INVALID_ARGUMENT at once in that case and skip the count. The caller gets the same status either way.

The suffix needs storage, and a std::string would be the obvious choice, but it could throw on allocation. vorbr_segment_medians checks its values outside its try block, so an exception there would reach a C caller. A local char array filled with std::snprintf cannot throw. 128 bytes is enough: the fixed text is under 50 characters, and three size_t values of at most 20 digits each add 60. The complete message also stays well below the 256 bytes of vorbr_error::message, so the suffix is not cut off.

Reading all of x from explain is safe only if r.x really holds r.n values. In detect, request.x is the caller's array and request.n is its length, and both stay unchanged until the call returns, so this holds there. The comment in explain speaks only of reads at check.index, so it has to mention the wider read too. The comment in detect about how explain words a bad value and the one in value_fault about which index the message names need the same attention, since the message now mentions a second index.

A test should pin both shapes of the message through vorbr_detect and through vorbr_segment_medians, so that both routes are covered: one bad value gives the short text, and the six-value series above gives the count of 3 and x[4] as the last. Two cases at the edges are worth adding. One is a series in which every value is NaN, where n = 4 should give "4 of 4" and x[3]. The other is a null err with several bad values, which should still return VORBR_INVALID_ARGUMENT.

@@ -78,20 +78,49 @@
   return VORBR_OK;
 }
 
-// x[i] is NaN or infinite: say which.
-vorbr_status bad_value(const double* x, std::size_t i, vorbr_error* err) {
+// How many values of a series are NaN or infinite, and the last of them.
+struct NonFinite {
+  std::size_t count = 0;
+  std::size_t last = 0;  // zero-based; meaningful when count > 0
+};
+
+NonFinite non_finite(const double* x, std::size_t n) {
+  NonFinite found;
+  for (std::size_t i = 0; i < n; ++i)
+    if (!std::isfinite(x[i])) {
+      ++found.count;
+      found.last = i;
+    }
+  return found;
+}
+
+// x[i] is NaN or infinite: say which, and when it is not the only such value in x[0..n), how many
+// there are and where the last one is.
+vorbr_status bad_value(const double* x, std::size_t n, std::size_t i, vorbr_error* err) {
+  // Without an err there is no message to fill, so the pass over x is skipped.
+  if (err == nullptr) return VORBR_INVALID_ARGUMENT;
+  // A plain buffer and not a std::string: vorbr_segment_medians checks its values outside its try
+  // block, so nothing here may throw. It holds the text with three size_t values of 20 digits.
+  char others[128] = "";
+  // Counts from the start and not from i, so the total does not depend on i being the lowest
+  // offending index.
+  const NonFinite all = non_finite(x, n);
+  if (all.count > 1)
+    std::snprintf(others, sizeof others, " (%zu of %zu values are not finite, the last is x[%zu])",
+                  all.count, n, all.last);
   // Relies on the caller having found x[i] not finite: whatever is not NaN is reported as
   // infinite, and %g then shows its sign.
-  if (std::isnan(x[i])) return fail(err, VORBR_INVALID_ARGUMENT, "x[%zu] is not a number", i);
-  return fail(err, VORBR_INVALID_ARGUMENT, "x[%zu] = %g is infinite", i, x[i]);
+  if (std::isnan(x[i]))
+    return fail(err, VORBR_INVALID_ARGUMENT, "x[%zu] is not a number%s", i, others);
+  return fail(err, VORBR_INVALID_ARGUMENT, "x[%zu] = %g is infinite%s", i, x[i], others);
 }
 
 // x[0..n) holds no NaN and no infinity, or err says which does not.
 vorbr_status value_fault(const double* x, std::size_t n, vorbr_error* err) {
-  // Stops at the first offending index, so the message names the lowest one. On success err is
-  // left untouched, and the caller still has to call succeed.
+  // Stops at the first offending index, so the message starts with the lowest one; bad_value
+  // counts the others. On success err is left untouched, and the caller still has to call succeed.
   for (std::size_t i = 0; i < n; ++i)
-    if (!std::isfinite(x[i])) return bad_value(x, i, err);
+    if (!std::isfinite(x[i])) return bad_value(x, n, i, err);
   return VORBR_OK;
 }
 
@@ -102,12 +131,14 @@
   const auto i = static_cast<long long>(check.index);
   switch (check.problem) {
     // The cases read r.x and r.cand at check.index without testing it, so the index has to come
-    // from the check of this same request.
+    // from the check of this same request. A bad value also has all of r.x[0..n) read again, to
+    // count the values that are not finite.
     case Problem::series_empty:
       return fail(err, VORBR_INVALID_ARGUMENT, "series is empty (n = %d)", r.n);
     case Problem::value_not_a_number:
     case Problem::value_infinite:
-      return bad_value(r.x, static_cast<std::size_t>(check.index), err);
+      return bad_value(r.x, static_cast<std::size_t>(r.n), static_cast<std::size_t>(check.index),
+                       err);
     case Problem::candidate_count:
       return fail(err, VORBR_INVALID_ARGUMENT, "ncand = %d is more than n - 1 = %d", r.ncand,
                   r.n - 1);
@@ -308,7 +339,7 @@
   request.ncand = static_cast<int>(ncand);
   request.cand = candidates;
   // Values are not scanned in this function. The engine's check reports a NaN or infinity by
-  // index, and explain words it.
+  // index, and explain words it and counts any others.
   request.allow_infinite = false;
   DetectionOutcome outcome = detect_and_select(request, engine_options(options, list_given));
   switch (outcome.status) {
